Several oscillator rows in the preset attribute tests change more than one setting and then compare the combined tag list. Such a row still passes when two settings give each other's tags, and when it fails it does not say which setting is at fault. Please add cases that tie a tag to the setting behind it, for the basic, additive, vector, wavetable and VA oscillators. They should include the voice count on both sides of the "SuperSaw" limit, and untouched shapes and levels. The existing rows and their expected lists must stay as they are.

The oscillator table describes each case by a label, a chunk type, a setup function and the tag list expected afterwards. The weak spot is in the setups that touch more than one thing. The "va" row turns on "sn" and modulates "wi", then expects "Analog%HardSync%PWM%". The "wavetable" row sets "nv" to 5 and modulates "wi", then expects "SuperSaw%Wavetable%". These rows pin down the order of the tags well, but they do not show which setting produces which tag.

The VA type gives the clearest example. Suppose the program mixed up its two conditions, so that "sn" gave "PWM" and a modulated "wi" gave "HardSync". The present row switches both on, so both tags would still come, and if they are added in a fixed order the text is still "Analog%HardSync%PWM%". The row passes although both rules are wrong. The "va plain" row does not help either, because it sets nothing and expects only "Analog%".

With one setting per row the same mistake becomes visible. A VA oscillator with only "sn" at 1 has to give "Analog%HardSync%", and the mixed-up program would give "Analog%PWM%" instead. A VA oscillator with only "wi" modulated has to give "Analog%PWM%" and would give "Analog%HardSync%". Both rows fail, and their labels name the setting to look at.

I keep the combined rows. They are the checks that fix the order in which tags of different origin appear, and a row with a single setting cannot replace that. The new rows therefore stand beside them in the same table. The alternative is to split the combined rows into smaller ones, but that would loosen what is checked today, so I rule it out.

I also see no need for a new test body. The table already takes a type, a setup and a list, and a captureless lambda fits the function pointer that the setups use. A separate test per setting would repeat the creation of the oscillator and the comparison for no gain. More rows in the existing suite also get names of their own from their labels, so a failure points at one case.

For the basic oscillator I take the triangle as the common ground and change one thing at a time. The plain triangle gives "Triangle%". With "g1" at 9 it gives "HardSync%Triangle%", and with "sn" at 1 it gives the same list. Two settings that lead to the same tag deserve a row each, since otherwise one of them could stop working while the other hides it.

The voice count needs both sides of its limit on the same shape. The row just before the new ones has the sample shape and expects "HardSync%Sample-based%" without "SuperSaw", but it says nothing about a triangle. I set "nv" to 3 and expect "Triangle%", then set it to 4 and expect "SuperSaw%Triangle%". A limit moved by one in either direction breaks exactly one of these two rows.

The triangle is a deliberate choice for the voice rows. With a saw, the tag "Saw" is a part of the text "SuperSaw", and adding a tag probably looks for its text anywhere in the list. A saw with four voices could then end up with only one of the two tags, and such a row would test the list handling and not the voice count. The word "Triangle" does not occur in any tag that these rows expect next to it.

Next to those rows go two shapes on their own. An untouched shape should give "Sine%", and shape 5 should give "Noisy%". The untouched case matters because the stand-in starts without a chosen step, so it checks that the program treats a value nobody set as the first shape. The row for shape 6, which expects an empty list, then follows directly and completes the group.

The two inputs of the basic oscillator are also tested together today, with "FM%Ring Mod%Square%" as the result. I separate them, so that "in1" alone gives "FM%Square%" and "in2" alone gives "Ring Mod%Square%". The order of these two rows is not free. The comment in the following row says that "in2" gave "Ring Mod" in the row above, so the "in2" row has to come last for that sentence to remain true.

For the additive oscillator, the present result "Additive%HardSync%Triangle%PWM%" mixes the sync switch with several partials. The new rows raise one partial where one is enough. A saw on partial 1 at level 128 gives "Additive%Saw%", and the same partial with "sn" at 1 gives "Additive%HardSync%Saw%". I raise a partial in the sync row as well, because I do not want the row to depend on whether the switch counts for an oscillator with no audible partial.

Three more additive situations are worth a row. A shape set on a partial whose level was never raised must leave only "Additive%". Two raised partials with the same shape must give that shape's tag once, so "Additive%Triangle%". Shape 4 with a modulated "p8" on the last partial must give "Additive%PWM%", which keeps the width modulation apart from the sync switch and from the other partials.

The vector row expects "Vector%FM%Square%Noisy%", and its comment explains that waves 1 and 2 stay at their default level. I add the counterpart, where wave 1 is raised with its shape untouched and gives "Vector%Sine%". An oscillator with nothing set gives "Vector%", one square wave gives "Vector%Square%", and a noisy wave with "in1" connected gives "Vector%FM%Noisy%". The wavetable gets one row for "nv" at 5, which gives "SuperSaw%", and one for "wi", which gives "Wavetable%".

Placement needs some care, because comments in this table refer to neighbouring rows. The "wavetable" row says that the next row leaves "wi" alone, so the new wavetable rows go after "wavetable unmodulated". The labels must also remain distinct once punctuation and blanks are replaced, so I word each one differently. All expected lists follow from the rules that the existing rows and comments state, so nothing in the program has to change for them.

@@ -311,6 +311,35 @@
          o->SetStep("t1", 7);
      },
      "HardSync%Sample-based%"},
+    // The two rows above set several things at once and show the order of the tags. The triangle
+    // rows change one thing each, so a tag that comes from the wrong setting shows up by itself.
+    {"basic triangle", CT_BASIC_OSCILLATOR, [](CTestKeyedNode* o) { o->SetStep("t1", 1); }, "Triangle%"},
+    {"basic triangle with three voices", CT_BASIC_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetStep("t1", 1);
+         o->SetStep("nv", 3);  // one voice short of "SuperSaw"
+     },
+     "Triangle%"},
+    {"basic triangle with four voices", CT_BASIC_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetStep("t1", 1);
+         o->SetStep("nv", 4);
+     },
+     "SuperSaw%Triangle%"},
+    {"basic triangle with sync shape", CT_BASIC_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetStep("t1", 1);
+         o->SetStep("g1", 9);
+     },
+     "HardSync%Triangle%"},
+    {"basic triangle with sync switch", CT_BASIC_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetStep("t1", 1);
+         o->SetStep("sn", 1);
+     },
+     "HardSync%Triangle%"},
+    {"basic untouched shape", CT_BASIC_OSCILLATOR, [](CTestKeyedNode*) {}, "Sine%"},
+    {"basic noise", CT_BASIC_OSCILLATOR, [](CTestKeyedNode* o) { o->SetStep("t1", 5); }, "Noisy%"},
     {"basic shape without tag", CT_BASIC_OSCILLATOR, [](CTestKeyedNode* o) { o->SetStep("t1", 6); }, ""},
     {"basic fm and ring", CT_BASIC_OSCILLATOR,
      [](CTestKeyedNode* o) {
@@ -319,6 +348,19 @@
          o->Connect("in2", "src");
      },
      "FM%Ring Mod%Square%"},
+    // Each input by itself, so that the two tags cannot stand in for one another.
+    {"basic fm input only", CT_BASIC_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetStep("t1", 2);
+         o->Connect("in1", "src");
+     },
+     "FM%Square%"},
+    {"basic am input only", CT_BASIC_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetStep("t1", 2);
+         o->Connect("in2", "src");
+     },
+     "Ring Mod%Square%"},
     {"basic am input in another mode", CT_BASIC_OSCILLATOR,
      [](CTestKeyedNode* o) {
          o->Connect("in2", "src");
@@ -350,6 +392,38 @@
          o->SetStep("sn", 1);
      },
      "Additive%HardSync%Triangle%PWM%"},
+    // A shape on a partial whose level was never raised adds nothing to the type's own tag.
+    {"additive without raised partials", CT_ADDITIVE_OSCILLATOR,
+     [](CTestKeyedNode* o) { o->SetStep("t1", 3); }, "Additive%"},
+    {"additive one partial", CT_ADDITIVE_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetRaw("v1", 128);  // the lowest level that counts
+         o->SetStep("t1", 3);
+     },
+     "Additive%Saw%"},
+    {"additive one partial with sync", CT_ADDITIVE_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetRaw("v1", 128);
+         o->SetStep("t1", 3);
+         o->SetStep("sn", 1);
+     },
+     "Additive%HardSync%Saw%"},
+    {"additive same shape twice", CT_ADDITIVE_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         // Two partials of one shape give its tag once.
+         o->SetRaw("v2", 128);
+         o->SetStep("t2", 1);
+         o->SetRaw("v7", 128);
+         o->SetStep("t7", 1);
+     },
+     "Additive%Triangle%"},
+    {"additive last partial with modulated width", CT_ADDITIVE_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetRaw("v8", 16256);
+         o->SetStep("t8", 4);
+         o->Modulate("p8");
+     },
+     "Additive%PWM%"},
     {"vector waves", CT_VECTOR_OSCILLATOR,
      [](CTestKeyedNode* o) {
          // Only waves 3 and 4 are raised. Waves 1 and 2 keep their default level, and so their
@@ -361,6 +435,22 @@
          o->Connect("in1", "src");
      },
      "Vector%FM%Square%Noisy%"},
+    {"vector without raised waves", CT_VECTOR_OSCILLATOR, [](CTestKeyedNode*) {}, "Vector%"},
+    // Once its level is raised, a wave with an untouched shape does count as a sine.
+    {"vector untouched shape", CT_VECTOR_OSCILLATOR, [](CTestKeyedNode* o) { o->SetRaw("v1", 200); }, "Vector%Sine%"},
+    {"vector one wave", CT_VECTOR_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetRaw("v3", 200);
+         o->SetStep("t3", 2);
+     },
+     "Vector%Square%"},
+    {"vector one wave with fm", CT_VECTOR_OSCILLATOR,
+     [](CTestKeyedNode* o) {
+         o->SetRaw("v4", 200);
+         o->SetStep("t4", 5);
+         o->Connect("in1", "src");
+     },
+     "Vector%FM%Noisy%"},
     {"wavetable", CT_WAVETABLE_OSCILLATOR,
      [](CTestKeyedNode* o) {
          o->SetStep("nv", 5);
@@ -370,6 +460,9 @@
      },
      "SuperSaw%Wavetable%"},
     {"wavetable unmodulated", CT_WAVETABLE_OSCILLATOR, [](CTestKeyedNode*) {}, ""},
+    // The two settings of the "wavetable" row, one at a time.
+    {"wavetable voices only", CT_WAVETABLE_OSCILLATOR, [](CTestKeyedNode* o) { o->SetStep("nv", 5); }, "SuperSaw%"},
+    {"wavetable modulated only", CT_WAVETABLE_OSCILLATOR, [](CTestKeyedNode* o) { o->Modulate("wi"); }, "Wavetable%"},
     {"va", CT_VA_OSCILLATOR,
      [](CTestKeyedNode* o) {
          o->SetStep("sn", 1);
@@ -379,6 +472,9 @@
      },
      "Analog%HardSync%PWM%"},
     {"va plain", CT_VA_OSCILLATOR, [](CTestKeyedNode*) {}, "Analog%"},
+    // The two settings of the "va" row, one at a time.
+    {"va sync only", CT_VA_OSCILLATOR, [](CTestKeyedNode* o) { o->SetStep("sn", 1); }, "Analog%HardSync%"},
+    {"va modulated only", CT_VA_OSCILLATOR, [](CTestKeyedNode* o) { o->Modulate("wi"); }, "Analog%PWM%"},
 };
 
 class OscillatorAttributesTest : public PresetAttributesTest, public ::testing::WithParamInterface<OscillatorCase>
